A failing round of the table edits fuzz test is hard to follow up. The failure message doesn't say which edit was made, on which chunk or with which arguments. The seed doesn't settle it either: several random draws sit inside one call's argument list, so the same seed can make a different edit under another compiler.

A seed should stand for the same edit under every compiler, even if some seeds then make a different edit than today. A failed check should name that edit, its chunk and its drawn arguments, with stray bytes readable. The existing checks stay as strict as they are.

The test gives each seed its own `std::mt19937`, reads the stored records, draws a definition and a kind of edit, makes the edit and hands the resulting status to `Check`. The point of seeding is that a failing round can be run again. Two things in the present code work against that: the order of the draws, and what a failure reports.

The order problem is in the calls themselves. The merge case passes four separate `random() % 4` draws as the four arguments of `MergeCells`. The language does not say in which order a call's arguments are evaluated, so the compiler decides which draw becomes the top row and which the right column. `std::mt19937` produces the same sequence everywhere, but the edit built from that sequence is not the same everywhere.

Take a round where the next four draws, each reduced modulo 4, are 1, 1, 2 and 2. A compiler that evaluates arguments left to right calls `MergeCells(1, 1, 2, 2)`, which covers the whole two by two table. One that evaluates right to left calls `MergeCells(2, 2, 1, 1)`, whose bottom right corner lies above and to the left of its top left corner. These are different edits and could well follow different paths in the engine, yet both carry the same seed.

The HTML value case has the same flaw: the choice between `kActionSetHTMLValue` and `kActionGetHTMLValue`, the first number and the second number are three draws in one `AlterRichText` call. The hotspot case draws the code length and the shape inside one `SetImageHotspot` call. The border and table cases are sound already, because their draws are sequenced by loops, by the conditional operator or by separate statements.

The reporting problem is in `Check`. When a refused edit changed the records, the message adds only the word status and its value to the two lists of records. When an accepted edit leaves an item that cannot be located in, the message is only that `everything->Status` is not 0. Neither names the edit, so whoever reads the log has to work the draws out again, and because of the order problem has to do so with the same compiler.

Both problems have one remedy: draw the whole edit first, as a value, and only then make it. I introduce an `Edit` structure holding the kind, the chunk definition and every drawn argument. The switch in the test then only fills it in. `Describe` turns it into text for the trace, and `Apply` makes the call. Since each drawn argument is now assigned in a statement of its own, the order is fixed by the language.

A smaller alternative would be to name the draws as locals inside each case and leave the calls where they are. That cures the order, but the description then has to be put together separately in five cases, right next to the calls, and it can easily drift from what is actually passed. With one value feeding both the call and the message, the message shows what the call receives. A `SCOPED_TRACE` inside a case would not do either, because it ends with the case's scope, before `Check` runs.

I keep the sequence of draws as close to today's as I can. The definition is still drawn first and the kind second, and inside the cases the draws follow the written order of the arguments. A compiler that already evaluates arguments left to right therefore makes the same edits as now. One that does it otherwise gets different arguments for some seeds. That is unavoidable, since the two could not agree before, and the rule being tested is the same for any drawn edit.

In the merge example the new code fills `cells` in a loop, so `cells` is 1, 1, 2, 2 under any conforming compiler and `Apply` passes them as top, left, bottom, right. With the definition "Table 1" the trace reads `merge on Table 1: 1 1 2 2`. For a table edit whose text is `TableWidth=FIXED`, the trace reads `table on Table 1: text "TableWidth=FIXED"`.

The drawn texts can hold any byte from 1 to 255, and written raw into a log such bytes could break lines or garble the terminal. `::testing::PrintToString` quotes a string and escapes what is not printable, and the fixture already brings in that library, so I write no escaping of my own. It also makes trailing spaces and empty texts visible, which matters because an empty text and a single space are both possible draws.

`AlterRichText` takes its text as a writable `char*`, so the engine may change the buffer. `Apply` therefore takes the `Edit` by value, and the original stays as drawn. The chunk is now created in `Apply`, after the draws rather than among them. Creating it uses no random numbers, and it still happens after the `before` records are read, so the comparison base is the same.

The lengths need care. The hotspot's code length is deliberately drawn apart from the text: for `@If(`, which has four characters, it runs from 0 to 5, and 5 takes in the closing zero. It therefore gets a field of its own and appears in the trace, while the options length and the table property length are still computed from their strings at the call. `MergeCells` still answers nonzero on success, so its conversion into a status moves to `Apply` together with the comment that explains it.

`Check` also has a `chunk` parameter that it does not use, silenced by a cast to void. In the accepted branch that pointer refers to a chunk which `ReleaseChunks` has already deleted. Since `Apply` owns the chunk's use, I drop the parameter and leave both comparisons as they are.

What the test pins down is unchanged: a refused edit leaves the records equal to those read before, and an accepted one leaves an item in which "Everything" can be located with status 0. I don't pin the edit of a particular seed, because that would only freeze the word lists. One limit remains: a trace is printed with a failed expectation, so a round that crashes the process still shows nothing of its edit, though the seed can then be run again under any compiler.

@@ -1,7 +1,8 @@
 // Seeded fuzz of the table and element edits: border codes, table property
 // strings, merge ranges, HTML attribute kinds and scopes, hotspot types and
 // codes. Each answers a status; a failed edit leaves the item as it was and
-// a successful one leaves an item that loads again.
+// a successful one leaves an item that loads again. A failed check names the
+// edit and its drawn arguments.
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +51,66 @@
   return text;
 }
 
+// One edit with every drawn argument of its call, fixed before the item is touched.
+struct Edit {
+  enum Kind { kBorders, kTable, kMerge, kHTMLValue, kHotspot };
+  Kind kind = kBorders;
+  const char* definition = "";  // the chunk the edit is made on
+  std::string text;             // border code, table properties, HTML value or hotspot code
+  uint16_t cells[4] = {};       // kMerge: top, left, bottom, right
+  bool set = false;             // kHTMLValue: set the value, otherwise get it
+  uint32_t number1 = 0, number2 = 0;  // kHTMLValue: the numbers of the action
+  uint16_t code_length = 0;     // kHotspot: the length passed for the text, not always its own
+  std::string type, options;    // kHotspot
+  const char* shape = nullptr;  // kHotspot: null for none
+};
+
+// The edit for the message of a failure, the stray bytes of its texts escaped.
+std::string Describe(const Edit& edit) {
+  const char* kinds[] = {"borders", "table", "merge", "HTML value", "hotspot"};
+  std::string out = std::string(kinds[edit.kind]) + " on " + edit.definition + ":";
+  if (edit.kind == Edit::kMerge) {
+    for (uint16_t cell : edit.cells) out += " " + std::to_string(cell);
+    return out;
+  }
+  out += " text " + ::testing::PrintToString(edit.text);
+  if (edit.kind == Edit::kHTMLValue)
+    out += (edit.set ? " set " : " get ") + std::to_string(edit.number1) + " " + std::to_string(edit.number2);
+  if (edit.kind == Edit::kHotspot)
+    out += " length " + std::to_string(edit.code_length) + " type " + ::testing::PrintToString(edit.type) +
+           " options " + ::testing::PrintToString(edit.options) + " shape " + (edit.shape ? edit.shape : "none");
+  return out;
+}
+
 class TableEditsFuzz : public EngineTest {
  protected:
+  // Makes the edit on a chunk of its own and answers the status. It works on a copy, since
+  // AlterRichText takes its texts as writable buffers.
+  uint16_t Apply(Edit edit) {
+    KavelRTChunk* chunk = Chunk(edit.definition);
+    switch (edit.kind) {
+      case Edit::kBorders:
+        chunk->AlterRichText(kActionSetCellBorders, 0, 0, 0, 0, edit.text.data(), nullptr, nullptr, nullptr);
+        return chunk->Status;
+      case Edit::kTable:
+        return chunk->ChangeTable(edit.text.c_str(), uint16_t(edit.text.size()));
+      case Edit::kMerge:
+        // MergeCells returns nonzero on success, the reverse of a status.
+        return chunk->MergeCells(edit.cells[0], edit.cells[1], edit.cells[2], edit.cells[3]) ? 0 : chunk->Status;
+      case Edit::kHTMLValue:
+        chunk->AlterRichText(edit.set ? kActionSetHTMLValue : kActionGetHTMLValue, edit.number1, edit.number2, 0, 0,
+                             nullptr, edit.text.data(), nullptr, nullptr);
+        return chunk->Status;
+      case Edit::kHotspot:
+        break;
+    }
+    return chunk->SetImageHotspot(edit.type.c_str(), edit.text.c_str(), edit.code_length, edit.options.c_str(),
+                                  edit.shape, uint16_t(edit.options.size()));
+  }
+
   // A refused edit must leave the stored records equal to those read before it; an accepted one
   // must leave an item that a chunk taken afterwards can locate in.
-  void Check(KavelRTChunk* chunk, uint16_t status, const std::vector<Bytes>& before) {
+  void Check(uint16_t status, const std::vector<Bytes>& before) {
     if (status) {
       EXPECT_EQ(StoredRecords(), before) << "status " << status;
       return;
@@ -63,12 +119,12 @@
     KavelRTChunk* everything = Chunk("Everything");
     everything->AlterRichText(kActionLocate, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(everything->Status, 0);
-    (void)chunk;
   }
 };
 
 // No particular status is expected, only that the status and the stored item agree. Each seed
-// makes one edit on a new item.
+// makes one edit on a new item, drawn in full before it is made. No call takes two draws among
+// its arguments: compilers evaluate those in different orders, and the seed would not fix the edit.
 TEST_F(TableEditsFuzz, EditsAnswerAStatusAndNeverCorruptTheItem) {
   const std::vector<std::string> table_words = {
       "RowCycleMilliseconds=", "500", "-1", "99999999999", "TableWidth=", "FIXED", "FIT_TO_WINDOW",
@@ -84,51 +140,42 @@
     std::mt19937 random(seed);
     UseRecords(SmallTable());
     const std::vector<Bytes> before = StoredRecords();
-    KavelRTChunk* chunk = Chunk(definitions[random() % 5]);
-    uint16_t status = 0;
-    switch (random() % 5) {
-      case 0: {
-        std::string code;
+    Edit edit;
+    edit.definition = definitions[random() % 5];
+    edit.kind = Edit::Kind(random() % 5);
+    switch (edit.kind) {
+      case Edit::kBorders: {
+        std::string& code = edit.text;
         // The bound is drawn again before each step, so short codes are the common ones and five
         // characters the most: a sixth would need a draw above 5.
         for (int i = 0; i < int(random() % 6); ++i) code += char(random() % 2 ? "NN0129x"[random() % 7] : 1 + random() % 255);
-        chunk->AlterRichText(kActionSetCellBorders, 0, 0, 0, 0, code.data(), nullptr, nullptr, nullptr);
-        status = chunk->Status;
         break;
       }
-      case 1: {
-        const std::string text = RandomText(random, table_words, 1 + random() % 8);
-        status = chunk->ChangeTable(text.c_str(), uint16_t(text.size()));
+      case Edit::kTable:
+        edit.text = RandomText(random, table_words, 1 + random() % 8);
         break;
-      }
-      case 2:
-        // MergeCells returns nonzero on success, the reverse of a status. Rows and columns count
-        // from 1, so a drawn 0 or 3 lies outside the table.
-        status = chunk->MergeCells(uint16_t(random() % 4), uint16_t(random() % 4), uint16_t(random() % 4),
-                                   uint16_t(random() % 4))
-                     ? 0
-                     : chunk->Status;
+      case Edit::kMerge:
+        // Rows and columns count from 1, so a drawn 0 or 3 lies outside the table.
+        for (uint16_t& cell : edit.cells) cell = uint16_t(random() % 4);
         break;
-      case 3: {
-        std::string value = RandomText(random, {"id", "class"}, random() % 4);
-        chunk->AlterRichText(random() % 2 ? kActionSetHTMLValue : kActionGetHTMLValue, random() % 8, random() % 4,
-                             0, 0, nullptr, value.data(), nullptr, nullptr);
-        status = chunk->Status;
+      case Edit::kHTMLValue:
+        edit.text = RandomText(random, {"id", "class"}, random() % 4);
+        edit.set = random() % 2 != 0;
+        edit.number1 = uint32_t(random() % 8);
+        edit.number2 = uint32_t(random() % 4);
         break;
-      }
-      default: {
-        const std::string code = RandomText(random, code_words, random() % 5);
-        const std::string& type = types[random() % types.size()];
-        const std::string options = RandomText(random, {"TabIndex=", "3", "CommonJavaScript=Yes"}, random() % 3);
+      case Edit::kHotspot:
+        edit.text = RandomText(random, code_words, random() % 5);
+        edit.type = types[random() % types.size()];
+        edit.options = RandomText(random, {"TabIndex=", "3", "CommonJavaScript=Yes"}, random() % 3);
         // The code length runs from 0 to one more than the text, so it may cut the code short or
         // take in its closing zero; the options length is exact.
-        status = chunk->SetImageHotspot(type.c_str(), code.c_str(), uint16_t(random() % (code.size() + 2)),
-                                        options.c_str(), random() % 2 ? "Circle" : nullptr,
-                                        uint16_t(options.size()));
+        edit.code_length = uint16_t(random() % (edit.text.size() + 2));
+        edit.shape = random() % 2 ? "Circle" : nullptr;
         break;
-      }
     }
-    Check(chunk, status, before);
+    SCOPED_TRACE(Describe(edit));
+    Check(Apply(edit), before);
   }
 }
 
